The table of animation object cases does not cover what happens when a call reaches an animation that is already under way. Please cover starting once in the middle of a loop, looping after a single play has ended, playing again after a stop, and changing the alpha or the speed during play. The table test also reads the model's position and alpha but not its scale, so a scale left over from an earlier pose goes unnoticed. Scale should be checked for every row, and a restart should be shown to bring back the first frame's direction as well.

The table test reads the model's position and alpha after each row and then counts the draws of one Render. It does not look at the scale. On the slide the scale changes with the clock just as the position does, because the frames at 0, 1 and 2 seconds carry scales 1, 2 and 3. A pose that forgets the scale therefore passes the table. The rotation test does check a scale of 2, but only after a single play has advanced by one second.

The second gap is in the order of the calls. A game rarely runs one clean sequence per object: it starts an effect again while it loops, revives one that has ended, or fades and speeds up one that is running. The class promises that Play and PlayLoop start from the beginning and apply the first frame at once, and that SetAlpha gives the model the frame's alpha times the object's. Those promises matter most when there is old state to replace, so that is where I want rows.

For the restarts I pick times that make a leftover clock visible. A loop advanced to 1.5 s and then started with Play must stand at time 0, with x 0, alpha 1 and scale 1. If Play applied the position and alpha but left the scale at 2.5, the present assertions would accept that, while a scale assertion fails. After a stop at 1.5 s, another Play followed by 0.5 s must give time 0.5 and x 5. A clock that resumed would reach 2.0 s, the full duration, and would probably end the play instead.

The loop after a finished play needs a similar choice. I run the single play for 2.5 s, which is past its 2 s duration, then call PlayLoop and advance by 0.5 s. The expected time is 0.5 and the expected state is 4. If the overshoot of 0.5 s were carried into the new loop, the time would be 1.0 and x would be 10, so the row separates the two outcomes. It also pins that the object is drawn again once it has been finished.

The setters need their own order. Setting the alpha to 0.5 after the clock has reached 1 s must give the model 0.25 without another Update, since the frame's alpha there is 0.5. For the speed, I advance by 0.5 s at speed 1, switch to 2 and advance by 0.5 s again. The clock must read 1.5: the time already played keeps its value and only the later step is doubled. Rescaling the elapsed time would give 2.0 instead, and ignoring the new speed would give 1.0.

I considered a scale column in the table, but it would touch each existing row to state a number that the row's time already determines. The scale is 1 + t on all three axes, so the test can compute it from the expected time and compare x, y and z. This also covers the existing rows: the loop that wraps to 0.5 s must show 1.5, and the long frame that leaves 1.5 s must show 2.5. The comment above the table explains how its numbers follow from the clock, so the scale relation belongs there.

Direction does not suit the table as well, because between the first two frames it turns from +z to +x and the blended value depends on how the vector is normalised. The rotation test is the better place. Its turning animation faces +x at 1 s, so calling Play on it again must turn it back to z 1 and x 0 and return the scale to 1. No Update is needed, which also pins that the first frame is applied at once.

The new rows use the same callback form as the others, so no helper has to change. Their names contain only letters and are distinct, as the parameterised test names require. What I leave out is an Update on a stopped animation: the class description does not say outright what that does to the clock, and I would rather not fix a guess in a test.

@@ -130,7 +130,8 @@
   int draws;    // DrawPrimitive calls of one Render afterwards
 };
 
-// On the slide, time t gives x = 10t and alpha = 1 - t/2, so the expected numbers follow from the
+// On the slide, time t gives x = 10t, alpha = 1 - t/2 and, on each axis, scale = 1 + t, which the
+// test works out from the row's time. The expected numbers therefore follow from the
 // clock alone: 0.5 s gives x 5 and alpha 0.75. A loop keeps the remainder by the 2 s duration, so
 // 2.5 s becomes 0.5 s. The long frame, 2000001.5 s, is exact in a float, whose step is 0.125 at
 // that size, and leaves exactly 1.5 s.
@@ -188,6 +189,44 @@
          a.Update(1.0f, nullptr);
        },
        2, 1.0f, V3(10, 0, 0), 0.25f, 1},
+      // The rows from here on call into an animation that is already under way.
+      {"PlayDuringALoopStartsOver",
+       [](CMaxAnim& a) {
+         a.PlayLoop();
+         a.Update(1.5f, nullptr);
+         a.Play();
+       },
+       2, 0.0f, V3(0, 0, 0), 1.0f, 1},
+      {"PlayLoopAfterTheEndStartsOver",
+       [](CMaxAnim& a) {
+         // The single play overshoots its end by 0.5 s, which must not be carried into the loop.
+         a.Play();
+         a.Update(2.5f, nullptr);
+         a.PlayLoop();
+         a.Update(0.5f, nullptr);
+       },
+       4, 0.5f, V3(5, 0, 0), 0.75f, 1},
+      {"PlayAfterStopDoesNotResume",
+       [](CMaxAnim& a) {
+         // Stop keeps the time at 1.5 s; resuming from there would reach the end.
+         a.PlayLoop();
+         a.Update(1.5f, nullptr);
+         a.Stop();
+         a.Play();
+         a.Update(0.5f, nullptr);
+       },
+       2, 0.5f, V3(5, 0, 0), 0.75f, 1},
+      {"AlphaSetDuringPlayShowsAtOnce", [](CMaxAnim& a) { a.Play(); a.Update(1.0f, nullptr); a.SetAlpha(0.5f); }, 2,
+       1.0f, V3(10, 0, 0), 0.25f, 1},
+      {"SpeedSetDuringPlayKeepsTheTimePlayed",
+       [](CMaxAnim& a) {
+         // 0.5 s at speed 1 and 0.5 s at speed 2 make 1.5 s.
+         a.PlayLoop();
+         a.Update(0.5f, nullptr);
+         a.SetSpeed(2.0f);
+         a.Update(0.5f, nullptr);
+       },
+       4, 1.5f, V3(15, 0, 0), 0.25f, 1},
   };
 }
 
@@ -209,6 +248,10 @@
   EXPECT_NEAR(p.y, c.position.y, 1e-3f);
   EXPECT_NEAR(p.z, c.position.z, 1e-3f);
   EXPECT_NEAR(anim.GetModel()->GetAlpha(), c.alpha, 1e-5f);
+  const V3 scale = anim.GetModel()->GetScale();
+  EXPECT_NEAR(scale.x, 1.0f + c.time, 1e-3f);
+  EXPECT_NEAR(scale.y, 1.0f + c.time, 1e-3f);
+  EXPECT_NEAR(scale.z, 1.0f + c.time, 1e-3f);
   EXPECT_EQ(Draws(anim), c.draws);
   EXPECT_GE(anim.GetSpeed(), 0.0f);
 }
@@ -244,6 +287,11 @@
     EXPECT_NEAR(a->GetModel()->GetScaleX(), 2.0f, 1e-5f);
     EXPECT_NEAR(a->GetModel()->GetAlpha(), 0.5f, 1e-5f);
   }
+  // Starting again brings back the first frame's direction and scale without an Update.
+  turning.Play();
+  EXPECT_NEAR(turning.GetModel()->GetDirection3D().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(turning.GetModel()->GetDirection3D().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(turning.GetModel()->GetScaleX(), 1.0f, 1e-5f);
 }
 
 // With rate 1 the time 1.9 lies between frame 1 and a frame 2 that does not exist. Blending
